The box watcher in these window tests wakes every 5 ms and goes through all top-level windows, even while no message box is up. That work lands in the same event loop as the run under test, and a box waits for the next tick before it is answered. The watcher should do that search only when a box appears, and answer it without that delay. Its count of boxes up at once must include a box that vanishes immediately. Cover boxes in a row, boxes up together and a brief box, and check the count in the close, keyboard and bad-field tests.

BoxWatcher is the part of these tests that stands in for the user. It finds each message box, notes its text and acts on it. Today it does so by polling: the constructor gives timer_ an interval of 5 ms, and every timeout calls Look, which calls VisibleBoxes. That function copies the list of top-level widgets, tries a cast on each one and builds a new list of the visible boxes.

Nearly all of that work is wasted, because a typical case shows one or two boxes. The timer shares the thread with the window, and the split run is driven from that same thread, handling pending events at its yields once WindowRunHost::kEventIntervalMs, 15 ms, has passed. With a 5 ms timer a tick is normally due each time the run handles events, so the run under test probably pays for a walk at each of those points.

Polling also adds latency. A box that appears just after a tick stays unanswered for up to about 5 ms, while its caller waits. That is small for one box, but it recurs for each box and serves no purpose, since nothing in the tests depends on that delay.

The obvious small remedy is a longer interval, but it only trades one cost for the other: fewer walks, and a longer wait for each box. It also worsens the sampling, because MostAtOnce reports only what Look happened to see on a tick. I want the watcher to be told about a box instead of searching for it.

Qt already provides that signal. Every widget that becomes visible receives a QEvent::Show, and an event filter on the application sees it for any widget in the main thread. So BoxWatcher becomes a QObject, installs itself on qApp, and reacts when the watched object is a QMessageBox. The event type is compared first, so any other event costs one comparison. Spontaneous Show events are ignored, because they mean that the window system restored a window, not that a box is new.

I do not want to act inside the filter. The Show event is sent before the native window is shown and before the caller has begun to wait for an answer, so a click there would close the box too early. The filter therefore only records the box and starts look_, a single-shot timer with interval 0. It fires once the caller's event loop runs. An overdue 5 ms tick can already fire at that same point today, so the actions run no earlier than they can now.

The count belongs in the filter, though. Qt marks a widget visible before it sends the Show event, so VisibleBoxes already includes the new box at that moment. The number of visible boxes can only rise when one is shown, so taking the maximum at each Show gives the true peak. One walk per box shown replaces one walk per tick.

Take a button held with heldMs at 500. Under the present lines timer_ can fire about 100 times during that qWait, and each time the top-level widgets are walked to find nothing. Under the new lines no box is shown, so look_ is never started and VisibleBoxes is not called by the watcher at all. Texts is empty in both versions, and MostAtOnce is 0.

There is a second weakness in the same lines. seen_ holds raw pointers and is never cleaned, so a box created at the address of an earlier, destroyed box counts as already seen. Suppose two messages are shown one after the other and both boxes land at the same address. The present Look finds the second one visible, skips it because seen_.contains(box) is true, and nobody presses OK, so the caller waits forever. With the new lines the second box sends its own Show event, is queued, and is answered like the first.

That is why seen_ goes away and a queue of QPointer takes its place. An entry is removed from waiting_ before its action runs, so each showing is handled once. If a box were shown twice before look_ fires, the contains check keeps it from being queued twice. If a box is destroyed before its turn, the QPointer is null and the entry is skipped, as is a box that has been hidden again.

Nested event loops deserve care, because an action may wait with qWait while its box is still up. Look takes entries from the member list one at a time rather than iterating over a snapshot, so a nested call can safely take the next entry. A single-shot QTimer stops itself before it emits timeout, so starting it again from inside an action works. A further box that appears during such a wait is therefore noticed and answered.

Three new cases pin this down. The first shows twenty messages in a loop through ShowMessage and expects all twenty texts in order, with at most one box at a time. The second shows two plain boxes before the event loop runs, expects a count of 2 with no text noted yet, and then expects both to be answered. The third shows a box and hides it at once. The present watcher would report 0 for it, because no tick comes in between, whereas the new one reports 1 and notes no text.

The exact count also makes it worth checking in places that ignore it today. While the mouse button is down over Split!, no box may have been shown, so MostAtOnce must be 0 there. In the close-request case and the keyboard case it must be 1. These checks should hold for the program as it stands, since ShowMessage waits for OK before it returns and any additional box would need an answer of its own.

I leave the fixed waits after the close requests alone. They give a wrongly closing window time to show itself, and shortening them would weaken what those cases prove. I also do not add a timing assertion for the watcher, because a threshold in milliseconds would depend on the machine. The public face of BoxWatcher, meaning its constructor, Texts and MostAtOnce, stays the same, so the cases that use it need no rewriting.

@@ -7,9 +7,11 @@
 #include "ui/tests/test_support.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -49,25 +51,49 @@
 // Watches for boxes while the window works, as a user would: notes each new
 // box's text, then acts on it (by default presses its OK button). Counts how
 // many boxes were ever up at the same time.
-class BoxWatcher {
+//
+// A box makes itself known by its Show event, so while none comes the watcher
+// takes no time from the run under test but a look at each event's type. The
+// event is sent before the box is on the screen and before its caller waits
+// for the answer; the watcher therefore acts a moment later, from the event
+// loop.
+class BoxWatcher final : public QObject {
 public:
     using Action = std::function<void(QMessageBox&)>;
     explicit BoxWatcher(Action action = {}) : action_(std::move(action)) {
-        timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
-        timer_.start();
+        look_.setSingleShot(true);
+        look_.setInterval(0);
+        QObject::connect(&look_, &QTimer::timeout, this, [this] { Look(); });
+        qApp->installEventFilter(this);
     }
 
     [[nodiscard]] const QStringList& Texts() const { return texts_; }
     [[nodiscard]] int MostAtOnce() const { return mostAtOnce_; }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Show is the window system's: no new box.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) NoteShown(box);
+        }
+        return false;
+    }
+
 private:
+    // The number of boxes up grows only when one is shown, so counting here
+    // misses none, however soon it goes.
+    void NoteShown(QMessageBox* box) {
+        mostAtOnce_ = std::max(mostAtOnce_, static_cast<int>(VisibleBoxes().size()));
+        if (!waiting_.contains(box)) waiting_ << box;
+        look_.start();
+    }
+
+    // An action may run the event loop, and so this function again: each turn
+    // takes its box off the list before it acts.
     void Look() {
-        const QList<QMessageBox*> boxes = VisibleBoxes();
-        mostAtOnce_ = std::max(mostAtOnce_, static_cast<int>(boxes.size()));
-        for (QMessageBox* box : boxes) {
-            if (seen_.contains(box)) continue;
-            seen_ << box;
+        while (!waiting_.isEmpty()) {
+            const QPointer<QMessageBox> box = waiting_.takeFirst();
+            if (!box || !box->isVisible()) continue;  // gone before its turn
             texts_ << box->text();
             if (action_)
                 action_(*box);
@@ -77,8 +103,8 @@
     }
 
     Action action_;
-    QTimer timer_;
-    QList<QMessageBox*> seen_;
+    QTimer look_;
+    QList<QPointer<QMessageBox>> waiting_;  // shown, not yet acted on
     QStringList texts_;
     int mostAtOnce_ = 0;
 };
@@ -94,6 +120,48 @@
     Q_OBJECT
 private slots:
     void init() { test::ClearStore(); }
+
+    // Box after box, each perhaps at the address of the one before it: every
+    // one is a new box to the watcher, and gets its answer.
+    void boxesInARowAreEachAnswered() {
+        MainWindow window;
+        ShowAndWait(window);
+        BoxWatcher boxes;
+        QStringList texts;
+        for (int i = 1; i <= 20; ++i) {
+            texts << QStringLiteral("Message %1 of 20.").arg(i);
+            partwright::ShowMessage(&window, texts.last());
+        }
+        QCOMPARE(boxes.Texts(), texts);
+        QCOMPARE(boxes.MostAtOnce(), 1);
+        QCOMPARE(VisibleBoxes().size(), 0);
+    }
+
+    // Two boxes up together are counted as they come, before either is answered.
+    void boxesUpTogetherAreCountedAndAnswered() {
+        QMessageBox first(QMessageBox::NoIcon, "Box", "First.", QMessageBox::Ok);
+        QMessageBox second(QMessageBox::NoIcon, "Box", "Second.", QMessageBox::Ok);
+        BoxWatcher boxes;
+        first.show();
+        second.show();
+        QCOMPARE(boxes.MostAtOnce(), 2);
+        QCOMPARE(boxes.Texts(), QStringList());
+        QTRY_COMPARE(boxes.Texts(), (QStringList{"First.", "Second."}));
+        QTRY_VERIFY(VisibleBoxes().isEmpty());
+        QCOMPARE(boxes.MostAtOnce(), 2);
+    }
+
+    // A box that goes before the event loop runs was up all the same; there
+    // is nothing left of it to read or to answer.
+    void aBoxGoneAtOnceIsStillCounted() {
+        QMessageBox box(QMessageBox::NoIcon, "Box", "Brief.", QMessageBox::Ok);
+        BoxWatcher boxes;
+        box.show();
+        box.hide();
+        QTest::qWait(20);
+        QCOMPARE(boxes.MostAtOnce(), 1);
+        QCOMPARE(boxes.Texts(), QStringList());
+    }
 
     // The value is checked before the run; one that turns bad while the run
     // works is read live, and its notice still comes once.
@@ -169,6 +237,7 @@
         QTRY_VERIFY(!window.isVisible());
         QVERIFY(!test::IsRunning(window));
         QCOMPARE(VisibleBoxes().size(), 0);  // no second box came of the second request
+        QCOMPARE(boxes.MostAtOnce(), 1);     // not even for a moment
         // No window is left: the program ends.
         for (const QWidget* widget : QApplication::topLevelWidgets()) QVERIFY(!widget->isVisible());
         QCOMPARE(PiecesIn(folder.path()).size(), pieces);
@@ -205,6 +274,7 @@
         partwright::ShowMessage(&window, text);
         QVERIFY(answeredByKey);
         QCOMPARE(shownText, text);
+        QCOMPARE(boxes.MostAtOnce(), 1);
         QVERIFY2(titleRoom >= 150, qPrintable(QString::number(titleRoom)));
     }
 
@@ -230,6 +300,7 @@
         QVERIFY(!firstNumber->hasFocus());
         if (heldMs > 0) QTest::qWait(heldMs);
         QCOMPARE(boxes.Texts(), QStringList());
+        QCOMPARE(boxes.MostAtOnce(), 0);  // none was shown while the button is down
         QTest::mouseRelease(split, Qt::LeftButton);
         QTRY_COMPARE(test::FirstParagraphs(boxes.Texts()), (QStringList{"Non numeric entry.", "Done."}));
         QCOMPARE(boxes.MostAtOnce(), 1);
